When the start offers to restore unsaved work, the question names the study's own file but says nothing about what has become of it. If that file was saved again after the copy was made, restoring and then pressing "Enregistrer" silently replaces the newer work. If the file is no longer reachable, the user is not told either. In both cases the question should say so, with the date and time of the newer save, and offer a further choice: restoring as a new study that has no file yet. Otherwise the question and its two present answers stay as they are.

OfferRestore asks one question with two buttons, "Restaurer" and "Ne pas restaurer". It shows the time of the copy, the path of the study and the name of the video. The path comes from the copy, so it says where the study was when the copy was written, not what is there now. On a yes, copy.studyPath goes straight to RestoreStudy, which makes that path the restored study's own file. From then on "Enregistrer" writes there at once, without asking for a name.

That is right as long as the file is older than the copy, which is the usual case: the user saved, went on pointing, and the program died. It is wrong when the file was saved after the copy, for instance by a second instance or from another machine on a shared folder. Then the restored study is the older of the two, and one press on "Enregistrer" replaces the newer one. Nothing in the question lets the user foresee it.

A milder case is a file that cannot be reached any more, because it was moved or sat on a USB key that is now unplugged. Restoring still works, but the study is tied to a path that may not accept a save. Both cases have the same cause: the question never looks at the study's file. They also have the same remedy, which is to say what happened and to let the restored study start without a file. RestoreStudy already accepts an empty path for a study that has none, and Save then behaves as SaveAs, so the commands need no change.

I considered dropping the path automatically whenever the file is newer. That would keep the file safe, but it would take the decision away from a user who knows that the copy is the version to keep, and it would change what "Restaurer" does today. A third button leaves the meaning of the first two alone. I add it only in these two cases, because in the ordinary one it would be a choice without a reason.

To detect a newer save I compare the file's modification time with copy.savedAt. Both are seconds since the epoch, so stat gives the value directly, whereas the file clock of std::filesystem has no simple portable conversion to time_t before C++20. The comparison is strict: a file written in the same second as the copy is not reported. A copy without a usable time has savedAt at 0, and every file would look newer than that, so the comparison is made only when savedAt is above 0. A study that never had a file has an empty path, and StudyFileNow returns at once for it.

A failing stat, or a path that no longer names a regular file, counts as Gone. I do not separate a deleted file from a folder without access rights, since the user's choice is the same in both cases. The message therefore says that the file is no longer accessible and does not claim that it was deleted.

Take a copy saved on 09/12/2026 at 14:05 for a study file last written that day at 15:30. Today the dialog shows the two buttons and the path, and answer 0 calls RestoreStudy with that path. With the change, a line adds that the file was saved after the copy, on "09/12/2026 à 15:30", and a third button appears. Answer 0 still passes the path, while answer 2 passes an empty string and the file at 15:30 is left alone. If the file was last written at 13:50 instead, the state is AsLeft and the dialog is exactly the present one.

The order of the buttons matters, because Run returns the index of the pressed button. The new button comes last, so 0 and 1 keep their meaning, and the new lines follow the video line, so the existing lines keep their positions. The answers get names in TRestoreAnswer, since a bare 2 would say little. I accept raAsNewStudy only when the button was really offered. Any answer that is not a restore, including -1 from a window closed without a button, leaves restore false as it does now.

The new texts go through Tr like the others. Until the English catalogue has them, an English user reads them in French, so the catalogue should probably be extended soon afterwards. The time in the message uses RecoveryTimeText, so both dates in the question have the same form.

Tests should pin down the three states. With the clock set and the file's modification time placed after it, the dialog has three buttons, answer 2 leaves StudyPath() empty, and answer 0 leaves it at the study's file. With the modification time before the clock there are two buttons and no extra line. With the file deleted there are three buttons and the other message. A copy with an empty study path should also show only two buttons.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kinoval::mainwindow {
@@ -26,6 +27,9 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSection = "Recovery";
+
+// The answers to the question at start, in the order its buttons are added.
+enum TRestoreAnswer : int { raRestore = 0, raDecline = 1, raAsNewStudy = 2 };
 
 // A lock beside a copy, taken without waiting; -1 when another process holds it (or it cannot be had).
 int TryLock(const std::string& path)
@@ -45,6 +49,27 @@
     fs::path lock = copy;
     lock.replace_extension(".lock");
     return lock.string();
+}
+
+// What became of the study's own file after the copy was written.
+enum class TStudyFileState { AsLeft, SavedSince, Gone };
+
+struct TStudyFileNow {
+    TStudyFileState state = TStudyFileState::AsLeft;
+    std::time_t savedAt = 0; // for SavedSince: when the file was written
+};
+
+// A study without a file of its own, or a copy that does not tell its time, gives nothing to compare.
+TStudyFileNow StudyFileNow(const TRecoveryCopy& copy)
+{
+    if (copy.studyPath.empty())
+        return {};
+    struct stat info {};
+    if (::stat(copy.studyPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return { TStudyFileState::Gone, 0 };
+    if (copy.savedAt > 0 && info.st_mtime > copy.savedAt)
+        return { TStudyFileState::SavedSince, info.st_mtime };
+    return {};
 }
 
 } // namespace
@@ -183,16 +208,34 @@
     dlg.ClearButtons();
     dlg.AddButton(Tr("Restaurer"), TUserDlgButtonKind::btCustom);
     dlg.AddButton(Tr("Ne pas restaurer"), TUserDlgButtonKind::btCustom);
+    // Restored to its own file, the study would replace a newer save, or have nowhere to go: it may then
+    // be restored without a file, and the save asks for a name.
+    const TStudyFileNow file = StudyFileNow(copy);
+    const bool offerAsNew = file.state != TStudyFileState::AsLeft;
+    if (offerAsNew)
+        dlg.AddButton(Tr("Restaurer comme nouveau travail"), TUserDlgButtonKind::btCustom);
     dlg.AddText(FormatText(Tr("Restaurer le travail non enregistré du %s ?"), { RecoveryTimeText(copy.savedAt) }));
     dlg.AddText(Tr("Le logiciel s'est arrêté avant que ce travail soit enregistré."));
     dlg.AddText("");
     if (!copy.studyPath.empty())
         dlg.AddText(FormatText(Tr("Travail : %s"), { EscapeForMessage(copy.studyPath) }), lkIndented);
     dlg.AddText(FormatText(Tr("Vidéo : %s"), { EscapeForMessage(copy.videoName) }), lkIndented);
-    const bool restore = dlg.Run() == 0;
+    if (offerAsNew) {
+        dlg.AddText("");
+        if (file.state == TStudyFileState::SavedSince)
+            dlg.AddText(FormatText(Tr("Le fichier de ce travail a été enregistré après cette copie, le %s : "
+                                      "enregistrer le travail restauré le remplacerait."),
+                { RecoveryTimeText(file.savedAt) }));
+        else
+            dlg.AddText(Tr("Le fichier de ce travail n'est plus accessible."));
+        dlg.AddText(Tr("Restauré comme nouveau travail, il sera enregistré sous un nom à choisir."));
+    }
+    const int answer = dlg.Run();
+    const bool asNewStudy = offerAsNew && answer == raAsNewStudy;
+    const bool restore = answer == raRestore || asNewStudy;
     bool restored = false;
     if (restore) {
-        const int code = m_commands.RestoreStudy(copy.path, copy.studyPath);
+        const int code = m_commands.RestoreStudy(copy.path, asNewStudy ? std::string() : copy.studyPath);
         restored = code != kStudyUnreadable && code != kStudyNotAStudy;
         // Without its video the marks are shown but cannot be saved yet: the copy waits for the video.
         const bool withVideo = restored && code != kStudyVideoMissing && code != kStudyVideoUnreadable;
